A profile entry can let files travel in one direction only, but the entries in the scan driver tests always allow both. A scan that mixed up the two directions, or marked every file as free to go, would therefore still pass. We want tests for entries that go from source to target only and from target to source only. They should cover what gets listed, how the rows are marked, and what a following synchronisation copies or leaves alone. Profiles with differing entries and the comparison of simultaneous walks with sequential ones should cover this too.

A profile entry carries two direction flags, sourceTarget and targetSource, and both are 1 by default. The addEntry() helper fills in the folders, the include and exclude texts and includeSubDirs, then appends the row. It has no parameter for either direction flag, so every entry it makes is open both ways.

The test bothWalksAtOnceListAsOneAfterTheOther() has the same limit. It builds its ProfileEntry by hand, sets neither flag before appendRow(), and passes a literal 1 as the copy flag to both FillFileTable() calls. The expected rows and the scanned rows are therefore only ever compared for a two-way entry.

This matters because a wrong flag is invisible when both values are 1. Suppose the driver gave the source walk the value of targetSource and the target walk the value of sourceTarget. With flags 1 and 1 each walk still gets 1, and every row comes out as expected. A driver that ignored the entry and always used 1 would pass as well.

With flags 1 and 0 the two mistakes show up. The source rows should carry 1 and the target rows 0. Exchanged flags give 0 and 1 instead, and a fixed 1 gives 1 and 1. The mirrored entry, with flags 0 and 1, is worth having too, because an error on the source side alone could slip past the first case: a source walk that always used 1 is right for 1 and 0, but wrong for 0 and 1.

I add the two flags to addEntry() as trailing parameters with a default of 1. Existing calls keep their meaning, since 1 is what ProfileEntry already holds when nobody sets the fields. The price is that a one-way call has to spell out the include text, the exclude text and the sub-folder flag first. I prefer that to a second helper that would repeat the body of this one.

The main new test is entryFlagsSetTheDirection(), with a row for both ways and one for each single direction. It uses makePair(), which puts a.txt and sub/b.txt on the source only and a newer c.txt on the target. One pair of folders thus has something to send in each direction, and the same checks serve all three rows.

The listing should not depend on the flags. In ResultRow, copyOrNot is documented as 1 when the entry lets files go this way, which only makes sense if a row that may not travel is listed too. So the test expects a.txt and b.txt in the first list and c.txt in the second for every data row, and then compares copyOrNot with the fetched flag of that side.

Marks alone are not what a person cares about, so the test goes on to SynchronizeUpdatedFiles(). For flags 1 and 0, dst/a.txt and dst/sub/b.txt must exist afterwards and src/c.txt must still read "old". For 0 and 1, neither file may appear under dst, and src/c.txt must hold the 3072 bytes of the newer file. In all three cases dst/c.txt keeps its content, because it is the newer side.

I check the files on disk and not the counters or the error list. How a row that may not travel is reported after a synchronisation is a separate matter, and I would have to confirm it before pinning it down. Whether the file arrived or stayed away is exactly what the entry's flags promise.

A single entry cannot show whether a flag leaks into the next one. eachEntryKeepsItsOwnDirection() therefore scans two entries with opposite flags, s1 with t1 at 1 and 0, and s2 with t2 at 0 and 1. The first list should read 1, 1, 0 for a.txt, b.txt and z.txt, and the second should read 0, 1 for c.txt and y.txt. If the flags of the first entry were kept, z.txt would carry 1 and y.txt 0, and z.txt would then probably be copied to t2.

In the walk comparison I add two columns for the flags and give the existing rows 1 and 1, so those cases ask for exactly what they ask for today. Two new rows take the single directions over every file. They leave unreadable at false, because locked folders have nothing to do with the direction and can make a row skip when the process cannot give up root's power.

The sequential side of that comparison has to follow the entry. I set sourceTarget and targetSource on it before appendRow() and pass those same fields to FillFileTable(), the source walk taking the first and the target walk the second. If the literal 1 stayed there, the one-way rows would fail against a correct scan. As rowTexts() includes copyOrNot, the comparison covers the mark on every row of the mixed tree without another check.

I leave out an entry with both flags at 0. It is not a one-way entry, and whether the driver walks such an entry at all still has to be checked, so a fixed expectation would be a guess. The three combinations that let something travel are enough to tell the flags apart.

What the tests should pin down, then, is that each list takes its mark from its own flag, that the mark does not change what is listed, and that a closed direction really leaves the files on the other side alone. No production behaviour changes. The one assumption to confirm is that the driver hands the entry's flags to the walks unchanged, which the copy flag of FillFileTable() suggests.

@@ -98,10 +98,11 @@
     QString path(const QString& relative) const { return m_tree->path(relative); }
 
     // Puts a row into the profile list without making or checking the folders, so a test can name
-    // folders that are missing, equal or nested. The defaults take every file, exclude nothing and
-    // include sub-folders.
+    // folders that are missing, equal or nested. The defaults take every file, exclude nothing,
+    // include sub-folders and let files go both ways.
     void addEntry(const QString& source, const QString& target, const QString& include = QStringLiteral("*"),
-                  const QString& exclude = QString(), qint16 subDirs = 1)
+                  const QString& exclude = QString(), qint16 subDirs = 1, qint16 sourceTarget = 1,
+                  qint16 targetSource = 1)
     {
         ProfileEntry entry;
         entry.source = path(source);
@@ -109,6 +110,8 @@
         entry.include = include;
         entry.exclude = exclude;
         entry.includeSubDirs = subDirs;
+        entry.sourceTarget = sourceTarget;
+        entry.targetSource = targetSource;
         entry.appendRow(m_session->profileList());
     }
 
@@ -388,6 +391,69 @@
         QCOMPARE(m_session->panel(5), QStringLiteral("Target Size: 4KB"));
     }
 
+    void entryFlagsSetTheDirection_data()
+    {
+        QTest::addColumn<qint16>("sourceTarget");
+        QTest::addColumn<qint16>("targetSource");
+        QTest::newRow("both ways") << qint16(1) << qint16(1);
+        QTest::newRow("source to target only") << qint16(1) << qint16(0);
+        QTest::newRow("target to source only") << qint16(0) << qint16(1);
+    }
+
+    // The flags of an entry mark its rows and steer the synchronisation; they
+    // do not change what the scan lists.
+    void entryFlagsSetTheDirection()
+    {
+        QFETCH(qint16, sourceTarget);
+        QFETCH(qint16, targetSource);
+        makePair(QStringLiteral("src"), QStringLiteral("dst"));
+        addEntry(QStringLiteral("src"), QStringLiteral("dst"), QStringLiteral("*"), QString(), 1,
+                 sourceTarget, targetSource);
+        ScanUpdatedFiles(*m_session);
+        const ResultListModel& lv1 = m_session->listView1();
+        const ResultListModel& lv2 = m_session->listView2();
+        QCOMPARE(names(lv1), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(names(lv2), QStringList{"c.txt"});
+        // Each list takes its mark from the flag of its own direction.
+        QCOMPARE(lv1.row(1).copyOrNot, sourceTarget);
+        QCOMPARE(lv1.row(2).copyOrNot, sourceTarget);
+        QCOMPARE(lv2.row(1).copyOrNot, targetSource);
+
+        SynchronizeUpdatedFiles(*m_session);
+        QCOMPARE(m_tree->exists(QStringLiteral("dst/a.txt")), sourceTarget != 0);
+        QCOMPARE(m_tree->exists(QStringLiteral("dst/sub/b.txt")), sourceTarget != 0);
+        const QByteArray newer(3072, 'c');
+        QCOMPARE(m_tree->read(QStringLiteral("src/c.txt")), targetSource ? newer : QByteArray("old"));
+        // The newer file is never replaced by the older one, whichever way is open.
+        QCOMPARE(m_tree->read(QStringLiteral("dst/c.txt")), newer);
+    }
+
+    void eachEntryKeepsItsOwnDirection()
+    {
+        makePair(QStringLiteral("s1"), QStringLiteral("t1"));
+        m_tree->write(QStringLiteral("s2/z.txt"), "z", 1000);
+        m_tree->write(QStringLiteral("t2/y.txt"), "y", 1000);
+        // Opposite flags, so a flag kept from the first entry would show in the rows of the second.
+        addEntry(QStringLiteral("s1"), QStringLiteral("t1"), QStringLiteral("*"), QString(), 1, 1, 0);
+        addEntry(QStringLiteral("s2"), QStringLiteral("t2"), QStringLiteral("*"), QString(), 1, 0, 1);
+        ScanUpdatedFiles(*m_session);
+        const ResultListModel& lv1 = m_session->listView1();
+        const ResultListModel& lv2 = m_session->listView2();
+        QCOMPARE(names(lv1), (QStringList{"a.txt", "b.txt", "z.txt"}));
+        QCOMPARE(names(lv2), (QStringList{"c.txt", "y.txt"}));
+        QCOMPARE(lv1.row(1).copyOrNot, qint16(1));
+        QCOMPARE(lv1.row(2).copyOrNot, qint16(1));
+        QCOMPARE(lv1.row(3).copyOrNot, qint16(0));
+        QCOMPARE(lv2.row(1).copyOrNot, qint16(0));
+        QCOMPARE(lv2.row(2).copyOrNot, qint16(1));
+
+        SynchronizeUpdatedFiles(*m_session);
+        QVERIFY(m_tree->exists(QStringLiteral("t1/a.txt")));
+        QCOMPARE(m_tree->read(QStringLiteral("s1/c.txt")), QByteArray("old"));
+        QVERIFY(!m_tree->exists(QStringLiteral("t2/z.txt")));
+        QCOMPARE(m_tree->read(QStringLiteral("s2/y.txt")), QByteArray("y"));
+    }
+
     void bothSidesEqualListNothing()
     {
         m_tree->write(QStringLiteral("src/x.txt"), "x", 1000);
@@ -690,18 +756,26 @@
         QTest::addColumn<QString>("exclude");
         QTest::addColumn<qint16>("subDirs");
         QTest::addColumn<bool>("unreadable");
+        QTest::addColumn<qint16>("sourceTarget");
+        QTest::addColumn<qint16>("targetSource");
         QTest::newRow("every file") << "*"
-                                    << "" << qint16(1) << false;
+                                    << "" << qint16(1) << false << qint16(1) << qint16(1);
         QTest::newRow("every file, folders that cannot be read") << "*"
-                                                                 << "" << qint16(1) << true;
+                                                                 << "" << qint16(1) << true
+                                                                 << qint16(1) << qint16(1);
         QTest::newRow("two extensions") << "doc, txt"
-                                        << "" << qint16(1) << true;
+                                        << "" << qint16(1) << true << qint16(1) << qint16(1);
         QTest::newRow("exclude list") << "*"
-                                      << "doc" << qint16(1) << true;
+                                      << "doc" << qint16(1) << true << qint16(1) << qint16(1);
         // Locked folders are present here too, but a walk that stays at the top does not open them
         // and must report none.
         QTest::newRow("sub-folders off") << "*"
-                                         << "" << qint16(0) << true;
+                                         << "" << qint16(0) << true << qint16(1) << qint16(1);
+        // With different flags, walks that took each other's flag would mark their rows wrongly.
+        QTest::newRow("source to target only") << "*"
+                                               << "" << qint16(1) << false << qint16(1) << qint16(0);
+        QTest::newRow("target to source only") << "*"
+                                               << "" << qint16(1) << false << qint16(0) << qint16(1);
     }
 
     // The scan walks the two folders at the same time. Its rows, their order,
@@ -714,6 +788,8 @@
         QFETCH(QString, exclude);
         QFETCH(qint16, subDirs);
         QFETCH(bool, unreadable);
+        QFETCH(qint16, sourceTarget);
+        QFETCH(qint16, targetSource);
         makeMixedPair();
         // Root reads every folder: without its power to override permissions
         // in this thread, the walks' threads started from it lack it too.
@@ -751,6 +827,8 @@
         entry.include = include;
         entry.exclude = exclude;
         entry.includeSubDirs = subDirs;
+        entry.sourceTarget = sourceTarget;
+        entry.targetSource = targetSource;
         entry.appendRow(m_session->profileList());
 
         // One walk after the other, on this thread.
@@ -768,10 +846,13 @@
         const std::optional<FolderIdentity> targetId = subDirs ? IdentityOf(target) : std::nullopt;
         FileTable sourceTable;
         FileTable targetTable;
-        const EnumerationReport sourceReport = FillFileTable(
-            *m_session, source, sourceTable, filter.searchPatterns(), subDirs != 0, 1, excludes, targetId);
-        const EnumerationReport targetReport = FillFileTable(
-            *m_session, target, targetTable, filter.searchPatterns(), subDirs != 0, 1, excludes, sourceId);
+        // The files of each side carry the flag of the direction that leads away from it.
+        const EnumerationReport sourceReport =
+            FillFileTable(*m_session, source, sourceTable, filter.searchPatterns(), subDirs != 0,
+                          entry.sourceTarget, excludes, targetId);
+        const EnumerationReport targetReport =
+            FillFileTable(*m_session, target, targetTable, filter.searchPatterns(), subDirs != 0,
+                          entry.targetSource, excludes, sourceId);
         // One locked folder on each side gives one report each, but only if the walk goes into
         // sub-folders.
         QCOMPARE(sourceReport.unreadable.size(), size_t(unreadable && subDirs ? 1 : 0));
